When simhost hangs or fails during one of the full-cockpit throttle flights, the tests report it badly. A run killed at its time bound looks like any other wrong exit code. The checks then compare an airspeed of 0 and an empty problem list, as if the throttle mapping were wrong. In the test of keys that are no finite number, the run's own failure does not even say which settings were flown. A failed flight should be reported as such, a timeout should be called a timeout, and that test should name the flight. The remaining flights should still run.

`FlyFullCockpit` runs simhost under `kBounded`, checks the exit code with a non-fatal `EXPECT_EQ`, and returns a default `FlightEnd` when the code is not 0. The caller gets an ordinary-looking value with `airspeed_kt` 0, both throttles 0 and a null `problems`. Nothing in the struct tells it that the flight never finished. The callers therefore go on and compare those defaults with the built-in flight.

Take a hang in the flight for `ThrottlesAir` with shift 2. `ProcessResult` has `exit_code` -1 for a program that did not exit normally, and a killed run probably keeps that value. The first failure is then -1 against 0 plus whatever stderr holds, with no word about a timeout and no flight name. Next comes an airspeed of 0 against a built-in speed that has already passed the check for more than 150, and then 0 problems against the expected 16. Someone reading the log could easily look for a fault in the throttle table, although simhost simply did not finish.

The information is already there. `ProcessResult` carries `timed_out` and `took` beside the exit code, and `FlyFullCockpit` just does not look at them. I check `timed_out` first and call `ADD_FAILURE` with the elapsed milliseconds and stderr, so a killed run is described as killed. Any other non-zero code still goes through the same `EXPECT_EQ` with stderr as its message.

The callers also need to know that there is nothing to compare. I give `FlightEnd` a `flown` member that starts false and becomes true only when the exit code is 0. Testing `airspeed_kt` for 0 instead would be a guess, because a real flight with a broken mapping could in principle end at a standstill, and that must remain a throttle failure. An explicit flag keeps the two cases apart.

I could turn `FlyFullCockpit` into a void function with fatal assertions and an output parameter. Stopping the whole test at the first failed flight would hide results that the loops produce today, since they carry on to the next shift or case. So the loops skip only the comparisons of the flight that failed. Skipping cannot make a test pass wrongly, because `FlyFullCockpit` has already recorded a failure whenever `flown` is false.

The built-in flight is different, because every later airspeed and throttle comparison depends on it. The present `ASSERT_GT` already stops the test when that flight fails, but it does so by complaining that 0 is not above 150. I put `ASSERT_TRUE(built_in.flown)` in front of it in both tests. The test still stops at the same point, and the message now says that the reference flight is missing. A flight that finishes too slowly still fails at `ASSERT_GT`, as it does now.

The name of the flight has to be in place before the run starts, otherwise a failure recorded inside `FlyFullCockpit` cannot carry it. At present the `flight` string is built after the run and streamed into each later check, so the exit-code failure misses it. The last test already uses `SCOPED_TRACE(c.named)` ahead of its run, and I follow that pattern in the test of non-finite keys. The trace then covers the run and the checks after it, so streaming `flight` into every message is no longer needed. The problem lists, the individual problem and stderr are still printed.

The single-key flight sits in the same loop body as the five shifted ones. A trace placed directly in that body would stay active during the shifts and label them wrongly. I give the single-key flight its own block, so its label ends before the shift loop begins. Its comparisons go under `if (one.flown)` because there is no loop iteration to continue from without skipping the shifts of that section.

With the new lines, the same hang for `ThrottlesAir` and shift 2 gives one failure. It says that simhost was killed at the run's bound, after how many milliseconds, and with what stderr, and the trace reads "ThrottlesAir shift 2". Shift 3 then runs as before. If simhost instead exits with code 4, the failure is 4 against 0 with stderr under the same trace, and the airspeed and problem comparisons are left out.

For a flight that finishes, no check becomes weaker: the tolerance of 1.0, the counts of 1 and 16 problems, the texts and the single stderr line per key all stay. I see no need for a separate test of the failure path, since it would need a simhost that hangs on purpose. What has to hold is that `flown` is true exactly when the exit code is 0 and the run was not killed, and that each false value comes with a recorded failure. Both follow from the few lines at the top of the result handling.

@@ -243,6 +243,9 @@
 }
 
 struct FlightEnd {
+    // simhost ended by itself with exit code 0. When false, the rest holds
+    // nothing to compare and FlyFullCockpit has already failed the test.
+    bool flown = false;
     double airspeed_kt = 0;
     double throttle[2] = {0, 0};
     nlohmann::json problems;
@@ -261,9 +264,16 @@
                                         (aircraft / "scenarios" / "full-cockpit.txt").string(),
                                         "--seconds", "90", "--state-json", state.string()},
                                        kBounded);
+    FlightEnd end;
+    if (r.timed_out) {
+        ADD_FAILURE() << "simhost was killed at the run's bound, after " << r.took.count()
+                      << " ms, before the flight ended; its stderr:\n"
+                      << r.err;
+        return end;
+    }
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    FlightEnd end;
-    if (r.exit_code != 0) return end;
+    end.flown = r.exit_code == 0;
+    if (!end.flown) return end;
     const nlohmann::json s = ReadJson(state);
     const nlohmann::json& a = s.at("aircraft");
     end.airspeed_kt = a.at("indicated_airspeed_kt").get<double>();
@@ -282,40 +292,46 @@
 TEST(SimhostFiles, AThrottleKeyThatIsNoFiniteNumberKeepsTheBuiltInTableAndIsNamed) {
     const FlightEnd built_in =
         FlyFullCockpit(SettingsWithThrottleKeys("", [](int) { return std::string(); }));
+    ASSERT_TRUE(built_in.flown) << "no built-in flight to compare with";
     ASSERT_GT(built_in.airspeed_kt, 150.0);
     EXPECT_TRUE(built_in.problems.empty()) << built_in.problems;
 
     const std::string bad[5] = {"nan", "inf", "-inf", "1e308", "1e39"};
     for (const std::string section : {"ThrottlesAir", "ThrottlesGnd"}) {
         // One key alone among the built-in values.
-        const FlightEnd one = FlyFullCockpit(SettingsWithThrottleKeys(
-            section, [](int j) { return j == 9 ? std::string("nan") : std::string(); }));
-        EXPECT_NEAR(one.airspeed_kt, built_in.airspeed_kt, 1.0) << section;
-        EXPECT_EQ(one.problems.size(), 1u) << section << one.problems;
-        const std::string told = "[" + section +
-                                 "] FS_TO_INTERNAL__OUT_4=nan: not a finite number; the "
-                                 "throttle table keeps its values";
-        if (!one.problems.empty()) {
-            EXPECT_EQ(one.problems[0].at("what"), told);
+        {
+            SCOPED_TRACE(section + " one key alone");
+            const FlightEnd one = FlyFullCockpit(SettingsWithThrottleKeys(
+                section, [](int j) { return j == 9 ? std::string("nan") : std::string(); }));
+            const std::string told = "[" + section +
+                                     "] FS_TO_INTERNAL__OUT_4=nan: not a finite number; the "
+                                     "throttle table keeps its values";
+            if (one.flown) {
+                EXPECT_NEAR(one.airspeed_kt, built_in.airspeed_kt, 1.0);
+                EXPECT_EQ(one.problems.size(), 1u) << one.problems;
+                if (!one.problems.empty()) {
+                    EXPECT_EQ(one.problems[0].at("what"), told);
+                }
+            }
         }
         for (int shift = 0; shift < 5; ++shift) {
+            SCOPED_TRACE(section + " shift " + std::to_string(shift));
             const FlightEnd end = FlyFullCockpit(
                 SettingsWithThrottleKeys(section, [&](int j) { return bad[(j + shift) % 5]; }));
-            const std::string flight = section + " shift " + std::to_string(shift);
-            EXPECT_NEAR(end.airspeed_kt, built_in.airspeed_kt, 1.0) << flight;
+            if (!end.flown) continue;
+            EXPECT_NEAR(end.airspeed_kt, built_in.airspeed_kt, 1.0);
             for (int e = 0; e < 2; ++e) {
-                EXPECT_NEAR(end.throttle[e], built_in.throttle[e], 1.0) << flight;
+                EXPECT_NEAR(end.throttle[e], built_in.throttle[e], 1.0);
             }
-            EXPECT_EQ(end.problems.size(), 16u) << flight << end.problems;
+            EXPECT_EQ(end.problems.size(), 16u) << end.problems;
             for (int j = 0; j < static_cast<int>(std::min<size_t>(16, end.problems.size())); ++j) {
                 const std::string key = std::string("FS_TO_INTERNAL__") +
                                         (j % 2 == 0 ? "IN_" : "OUT_") + std::to_string(j / 2);
                 const std::string named = "[" + section + "] " + key + "=" + bad[(j + shift) % 5];
                 const nlohmann::json& p = end.problems[j];
-                EXPECT_EQ(p.at("what").get<std::string>().rfind(named + ": ", 0), 0u)
-                    << flight << " " << p;
-                EXPECT_EQ(p.at("count"), 1) << flight << " " << p;
-                EXPECT_EQ(LinesWith(end.err, named + ":"), 1u) << flight << end.err;
+                EXPECT_EQ(p.at("what").get<std::string>().rfind(named + ": ", 0), 0u) << p;
+                EXPECT_EQ(p.at("count"), 1) << p;
+                EXPECT_EQ(LinesWith(end.err, named + ":"), 1u) << end.err;
             }
         }
     }
@@ -335,6 +351,7 @@
                                         [&](int j) { return j == key ? text : std::string(); });
     };
     const FlightEnd built_in = FlyFullCockpit(settings(-1, ""));
+    ASSERT_TRUE(built_in.flown) << "no built-in flight to compare with";
     ASSERT_GT(built_in.airspeed_kt, 150.0);
     EXPECT_TRUE(built_in.problems.empty()) << built_in.problems;
 
@@ -365,6 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const FlightEnd end = FlyFullCockpit(c.settings);
+        if (!end.flown) continue;
         EXPECT_NEAR(end.airspeed_kt, built_in.airspeed_kt, 1.0);
         for (int e = 0; e < 2; ++e) EXPECT_NEAR(end.throttle[e], built_in.throttle[e], 1.0);
         EXPECT_EQ(end.problems.size(), 1u) << end.problems;
